The device metadata tests feed the packer and the item lookup mostly well-behaved values. Strings made of blanks alone, blanks inside a value or behind a tab, and text with quotes, backslashes, line ends or non-ASCII letters are not covered. Neither is a lone security flag answered with zero, nor one that goes back to having no answer. Item names that are empty or merely resemble a known one are untested too. Please cover these cases, and check that collected OS and system values carry no outer blanks, so that a regression in the reported JSON is caught.

The trimming test sets `platform` to `"  macos "` and `hostname` to `" host\t"`, then looks for fragments of the packed text. These two values show that outer blanks go and that a trailing tab stays. They say nothing about a value that is blank throughout, about blanks in the middle of a value, or about a tab at the front. Those are the inputs on which a trim function usually goes wrong, so the weakness lies in the tests. I know of no fault in the packer itself.

The contract I can rely on is in the `DeviceMetadata` header. `PackJSON` writes strings trimmed of blanks, leaves out `security` while every flag has no answer, and uses -1 for no answer, 0 for no and 1 for yes. Each new expectation has to follow from that or from a check that already stands. Where the header is silent, for instance on a flag below -1, I add no expectation, because the test would then invent a rule.

A string of blanks alone is the classic trap. A trim that searches for the first non-blank character finds none, and a careless version then returns the input unchanged or computes a bad range. The header declares fifteen string members, and any of them could be packed without the trim by mistake. I therefore set all fifteen to three blanks and compare the result with the text of an untouched object. With `model` as `"   "`, the packed value has to be the empty string, and its key has to remain.

Comparing with a freshly packed object is better than writing the long JSON literal again. The opening comment says the file already checks a fresh object byte for byte, so that text is pinned once, and the new test only has to say that blanks change nothing. A second copy of the literal would have to be kept in step with the first for no extra strength.

Inner blanks and tabs fit into the existing trimming test, because they need only two more fields and one more fragment. `processorDetails` as `" one  two "` has to come out as `one  two`, with both inner blanks kept. `model` as `"\t x "` has to keep its tab and the blank behind it and lose only the last blank. At present neither field is set there, so a trim that collapsed inner blanks or also swallowed a leading tab would pass that test.

Characters that JSON must escape are a separate risk. The trimming test does pin the tab as a backslash and a t, but it has no quote, backslash, line end or non-ASCII letter. A host name such as `say "hi"` written without escaping would end the JSON string early and make the whole report unreadable. A model such as `C:\new` is more treacherous: without escaping it still parses, but the reader gets a line end in place of the backslash and the n.

For these values I prefer to read the text back with python3 instead of searching for escaped fragments. JSON allows more than one spelling of the same character; the letter ü, for example, may stand as UTF-8 bytes or as an escape sequence. The reader of the report cares about the decoded value, so that is what the test should fix. The collect test already writes a script and a JSON file into a `TempDir` and runs python3 on them, so this brings no new tool or dependency.

One of these values ends in a line end, `"two\nlines\n"`. It does double duty, since the inner line end tests escaping and the last one confirms that only blanks are trimmed. The script opens the file as UTF-8 explicitly, so the result does not depend on the locale of the machine. On a mismatch it prints both lists in ASCII form, which keeps the failure text readable on any terminal.

For the flags, the present test answers `diskEncryption` with 0, but `firewall` is 1 in the same object. A packer that decided whether to write `security` by looking for a non-zero flag would still pass. With `firewall` at 0 as the only answer, the member has to be there and hold just `"firewallEnabled":false`. Setting the flag back to `kNoAnswer` must then give the text of an untouched object again, which shows that the member depends on the current values alone.

The collect test deals with whatever the machine supplies, and hardware descriptions in particular may well arrive padded. Its script can check one more property cheaply: no value under `os` or `system` begins or ends with a blank. It has to skip the `_order` entry, because the script adds that list to each parsed object itself. I leave the error reporting as it is, since a failure already prints the packed text through `<< out`.

The lookup test uses `kern.nosuchitem` and `hw.nosuchitem`, which resemble no known item closely. A lookup that matched by prefix would pass with both. I add the empty name, `hw.physicalcp`, which is one letter short, and `hw.physicalcpu.nosuchitem`, which extends a known name. The header promises an empty text or 0 on failure, so each name must give both through the two getters. These checks stand before the positive check on `hw.physicalcpu`, so that check also shows that the failed lookups leave the good one working.

Several of the new tests need the packed text as a value, so a small local function that packs into a new string is worthwhile. It also avoids reusing an output string: the header does not say whether `PackJSON` replaces or appends to what the string holds, and I do not want the tests to depend on it by accident. The existing tests keep their own `out`. The opening comment should name the wider coverage, because it serves as the summary of what this suite checks.

@@ -1,5 +1,6 @@
-// Device metadata: the JSON of a fresh object byte for byte, trimming and the security member,
-// and a collected object checked by python3 against uname and os-release.
+// Device metadata: the JSON of a fresh object byte for byte, trimming, special characters and the
+// security member, a collected object checked by python3 against uname and os-release, and
+// lookups of unknown items.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "DeviceMetadata.h"
 #include "MacOSDeviceMetadata.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The JSON text of d, packed into a string of its own.
+std::string Packed(DeviceMetadata const& d)
+{
+    std::string out;
+    d.PackJSON(out);
+    return out;
+}
+
+}  // namespace
 
 TEST(DeviceMetadataPack, FreshObject)
 {
@@ -31,6 +44,8 @@
     DeviceMetadata d;
     d.platform = "  macos ";
     d.hostname = " host\t";  // only blanks are trimmed
+    d.processorDetails = " one  two ";  // blanks inside stay
+    d.model = "\t x ";  // so does a blank behind a leading tab
     // Zero is an answer and is written as false; only an unanswered flag is left out.
     d.diskEncryption = 0;
     d.firewall = 1;
@@ -41,12 +56,57 @@
     // The leading blank goes but the tab stays, and JSON writes it as a backslash and a t, hence
     // the doubled backslash in this literal.
     EXPECT_NE(out.find("\"hostname\":\"host\\t\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"processorDetails\":\"one  two\",\"model\":\"\\t x\","), std::string::npos) << out;
     // The fragment runs on into the software key, which pins the place of the security member as
     // well as its content.
     EXPECT_NE(out.find("\"security\":{\"diskEncryptionEnabled\":false,\"firewallEnabled\":true,"
                        "\"unappliedSecurityPatches\":true},\"software\""),
               std::string::npos)
         << out;
+}
+
+TEST(DeviceMetadataPack, BlankOnlyStringsPackAsEmpty)
+{
+    DeviceMetadata d;
+    // A value of blanks alone trims to nothing and keeps its key, whichever string it is.
+    for (auto member : {&DeviceMetadata::platform, &DeviceMetadata::osName, &DeviceMetadata::osDetails,
+                        &DeviceMetadata::osVersion, &DeviceMetadata::osBuild, &DeviceMetadata::systemType,
+                        &DeviceMetadata::processor, &DeviceMetadata::processorDetails, &DeviceMetadata::model,
+                        &DeviceMetadata::hostname, &DeviceMetadata::swVersion, &DeviceMetadata::buildDate,
+                        &DeviceMetadata::commit, &DeviceMetadata::app, &DeviceMetadata::localIp})
+        d.*member = "   ";
+    EXPECT_EQ(Packed(d), Packed(DeviceMetadata()));
+}
+
+TEST(DeviceMetadataPack, LoneZeroFlagKeepsTheSecurityMember)
+{
+    DeviceMetadata d;
+    d.firewall = 0;
+    const std::string out = Packed(d);
+    EXPECT_NE(out.find("\"security\":{\"firewallEnabled\":false},\"software\""), std::string::npos) << out;
+    // Without its only answer the member goes away again.
+    d.firewall = DeviceMetadata::kNoAnswer;
+    EXPECT_EQ(Packed(d), Packed(DeviceMetadata()));
+}
+
+TEST(DeviceMetadataPack, SpecialCharactersReadBackUnchanged)
+{
+    DeviceMetadata d;
+    d.hostname = "say \"hi\"";
+    d.model = "C:\\new";
+    d.processorDetails = "two\nlines\n";  // the last line end is no blank and stays
+    d.osDetails = "B\xc3\xbcro";
+    testsupport::TempDir dir;
+    std::ofstream(dir.Path() + "/m.json") << Packed(d);
+    // Read back by python3, since JSON allows more than one spelling of the same character.
+    std::ofstream(dir.Path() + "/check.py") <<
+        "import json, sys\n"
+        "m = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+        "s = m['system']\n"
+        "want = ['say \"hi\"', 'C:\\\\new', 'two\\nlines\\n', 'B\\u00fcro']\n"
+        "got = [s['hostname'], s['model'], s['processorDetails'], m['os']['details']]\n"
+        "print('ok' if want == got else 'want %a got %a' % (want, got))\n";
+    EXPECT_EQ(testsupport::MustShell("python3 " + dir.Path() + "/check.py " + dir.Path() + "/m.json"), "ok\n");
 }
 
 TEST(DeviceMetadataCollect, ValuesMatchThisMachine)
@@ -87,6 +147,9 @@
         "    errors.append('software')\n"
         "if m['software']['tavoria']['app'] != 'tv1' or not m['software']['tavoria']['commit'].startswith('branch R1.12 - commit '):\n"
         "    errors.append('app/commit')\n"
+        // Values read from the machine may come padded; none may be packed that way.
+        "if any(v != v.strip(' ') for part in ('os', 'system') for k, v in m[part].items() if k != '_order'):\n"
+        "    errors.append('blanks')\n"
         "print('ok' if not errors else 'mismatch %s: want %s got %s' % (errors, want, got))\n";
     // The script adds an _order list to each parsed object, since comparing dicts would not notice
     // keys in another order. For security it compares only the key names, because the answers
@@ -103,6 +166,11 @@
     // As an integer the unknown item gives 0, so a caller cannot tell it from an item whose value
     // is 0.
     EXPECT_EQ(d.GetSysCtlItemAsInt("hw.nosuchitem"), 0);
+    // The empty name is unknown too, and so are names that only begin like a known one.
+    for (const char* name : {"", "hw.physicalcp", "hw.physicalcpu.nosuchitem"}) {
+        EXPECT_EQ(d.GetSysCtlItem(name), "") << "name: '" << name << "'";
+        EXPECT_EQ(d.GetSysCtlItemAsInt(name), 0) << "name: '" << name << "'";
+    }
     // The count differs between machines, so only its sign is checked. A known item giving a
     // positive number shows that the 0 above comes from the unknown name, not from a lookup that
     // fails for every name.
